When the time runs out during the screen or early in the first round, `SearchStrong` throws away what the screen has learned. With no sample taken it plays the first shot of the list and reports a value of -1; with a few samples it chooses among the survivors that come earliest in the list. A sample budget too small for one round likewise plays the earliest survivor.

These searches should answer from the screen's ranking, compared on equal numbers of executions, and report the screen's value when nothing better exists. Searches that complete their first round must choose as they do today.

The search works in two stages. `Screen` executes every candidate a few times, values the position each execution leaves, and keeps the better part of the list in `alive`. The rounds that follow then spend the remaining time on those survivors. The screen therefore already holds an opinion on which shot is best before the first round starts, and that opinion is what gets lost when time is short.

It is lost in three ways. The first is the last line of `Screen`, which sorts `alive` back into list order after ranking it. From there on nobody knows which survivor came first. The set of survivors is right, but `alive.front()` is simply the survivor with the lowest index, whatever the screen thought of it.

The second is the fallback after a round that the clock stops. Candidates without a sample are erased, and if that empties `alive`, the code pushes index 0. When the time runs out inside the screen, the next round probably takes no sample at all, because the same clock is then already past the deadline. The answer is then the first shot of the list, even if the screen found a far better one.

The third is the ranking of an interrupted screen. The vector called `mean` actually holds sums, so a candidate with two executions beats one with a single, better execution. For a complete screen this does no harm, since every sum has the same number of terms. For an incomplete one it favours the candidates at the front of the list, which are the ones that get their next execution first.

Take forty candidates, of which the screen keeps twelve, on one thread. The time runs out after one full pass and five executions of the second. Candidate 0 has 0.5 and 0.5, candidate 30 has a single 0.8, and no other first execution is above 0.7. Today candidate 0 has a sum of 1.0 and ranks above candidate 30. The round then takes no sample, `alive` becomes just index 0, and the reported value is -1.0, because `MeanOf` returns that for a count of zero.

With the new lines the common count in that example is one execution, so candidate 0 is worth 0.5 and candidate 30 is worth 0.8. Candidate 30 leads `alive`, is remembered as `leader`, and becomes the answer when the round takes nothing. The reported value is 0.8, which is an actual estimate of the chance of winning rather than a marker for no data.

A second example is a first round cut off after three samples. Say the survivors in list order begin with 2, 5 and 9, and the screen ranks 31, 9 and 17 highest. Jobs go through `alive` from the front, so today the three samples go to 2, 5 and 9, and 31 is erased for having none. If `alive` stays in the screen's order, the samples go to 31, 9 and 17, and the choice is among the most promising shots.

That is why I keep the ranked order instead of only returning the best index from `Screen`. Returning the index would repair the empty round but not the partly finished one. Keeping the order also covers a sample budget too small to give each survivor one sample: that path leaves the loop before any round, and `alive.front()` is then the screen's favourite without a special case.

Ranked order has one side effect that I have to contain. The sort after each round is a stable sort, so candidates with equal means keep their previous order, and equal means are plausible when an end is nearly over. Today a tie after the first round goes to the earlier shot in the list. To keep that, I sort `alive` by index before ranking a completed first round. Later rounds start from the same order as today, so their ties fall the same way too.

For a first round that the clock interrupts I leave ties in the screen's order. With perhaps one sample each, two candidates can easily be equal, and the screen's view is then the best available reason to prefer one. This affects only searches whose answer is already decided by an incomplete round, which is exactly the case that needs to change.

For the ranking itself I store the screen's values on each `Candidate`, in `screened`, with the same not-sampled marker that `values` uses. `MeanOf` and `SamplesTaken` can then take the vector of samples and serve both. Comparing each candidate's own mean would be simpler, but one candidate would then be judged on more executions than another. I use the smallest count among the candidates that have any, the rule the rounds already follow when they are cut short.

Threads add a small complication. A worker can take an index, find the time over and leave it undone, while another worker finishes a later index. `SamplesTaken` counts only up to the first gap, so such a stray value is ignored, and cutting `screened` to the common count keeps it out of the mean. A candidate without a first execution gets the mean of an empty vector, -1.0, and falls behind every candidate that was executed.

Some cases have nothing to fall back on. A list no longer than the number of survivors is not screened, and a search with no time at all screens nothing. In both, `alive` stays in list order, so `leader` is index 0 and the first shot is still the answer if no sample is taken. The value remains -1.0 there, because no execution exists to support another number. When the screen completes, dividing all sums by the same count changes no order, so the survivors are the same set as before.

Tests should pin the clock cases with a clock that advances by one at each reading and a single thread, so that the cut-off point is exact. One should stop inside the screen's second pass and expect a reported value that is not negative and an answer equal to the best shot on the first pass. Another should give a budget smaller than the number of survivors and expect no samples but again a real value. A third should check that a seeded search with an ample budget returns the same shot and index as it does now.

@@ -96,19 +96,21 @@
 
 struct Candidate {
   ShotVec shot;
-  std::vector<float> values;  // by sample index
+  std::vector<float> screened;  // the screen's view, by its sample index
+  std::vector<float> values;    // by sample index
 };
 
-// Mean of the first `count` samples.
-double MeanOf(const Candidate& candidate, size_t count) {
+// Mean of the first `count` of `samples`; -1 when there are none.
+double MeanOf(const std::vector<float>& samples, size_t count) {
   double sum = 0.0;
-  for (size_t k = 0; k < count; ++k) sum += candidate.values[k];
+  for (size_t k = 0; k < count; ++k) sum += samples[k];
   return count > 0 ? sum / static_cast<double>(count) : -1.0;
 }
 
-size_t SamplesTaken(const Candidate& candidate) {
+// How many of `samples` are taken, up to the first gap.
+size_t SamplesTaken(const std::vector<float>& samples) {
   size_t count = 0;
-  while (count < candidate.values.size() && candidate.values[count] != kNotSampled) ++count;
+  while (count < samples.size() && samples[count] != kNotSampled) ++count;
   return count;
 }
 
@@ -160,32 +162,42 @@
 
 std::vector<Candidate> MakeCandidates(const GameState& position) {
   std::vector<Candidate> candidates;
-  for (const ShotVec& shot : StrongCandidateShots(position)) candidates.push_back({shot, {}});
+  for (const ShotVec& shot : StrongCandidateShots(position)) candidates.push_back({shot, {}, {}});
   return candidates;
 }
 
-// Keeps the candidates that the screen ranks best, in `alive`: the reply
-// lines then choose among shots that already do well at once.
+// Keeps the candidates that the screen ranks best, in `alive`, the best
+// first: the reply lines then choose among shots that already do well at
+// once, and a search short of time begins with the most promising. A list
+// too short to screen stays as it is, with nothing in `screened`.
 template <typename Expired>
-void Screen(const Problem& problem, const std::vector<Candidate>& candidates,
-            std::vector<int>& alive, int threads, const Expired& expired) {
+void Screen(const Problem& problem, std::vector<Candidate>& candidates, std::vector<int>& alive,
+            int threads, const Expired& expired) {
   const size_t count = candidates.size();
   const size_t keep = std::max(kScreenKeepLeast, count / kScreenKeepDivisor);
   if (count <= keep) return;
-  std::vector<float> sums(count * kScreenSamples, 0.0f);
+  for (Candidate& candidate : candidates) candidate.screened.assign(kScreenSamples, kNotSampled);
   const auto job = [&](size_t index) {
-    const size_t candidate = index % count;
+    Candidate& candidate = candidates[index % count];
     const auto sample = static_cast<uint32_t>(index / count);
-    sums[index] = ScreenSample(problem, candidates[candidate].shot, sample);
+    candidate.screened[sample] = ScreenSample(problem, candidate.shot, sample);
   };
-  // Cut short by the clock, the screen ranks on what it has: candidates
-  // not screened keep a sum of 0 and fall behind.
   RunJobs(threads, count * kScreenSamples, job, expired);
+  // Cut short by the clock, the screen compares on the executions that every
+  // candidate it reached has; those it did not reach fall behind.
+  size_t common = kScreenSamples;
+  for (const Candidate& candidate : candidates) {
+    const size_t taken = SamplesTaken(candidate.screened);
+    if (taken > 0) common = std::min(common, taken);
+  }
   std::vector<double> mean(count, 0.0);
-  for (size_t index = 0; index < sums.size(); ++index) mean[index % count] += sums[index];
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<float>& screened = candidates[i].screened;
+    screened.resize(std::min(common, SamplesTaken(screened)));
+    mean[i] = MeanOf(screened, screened.size());
+  }
   std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) { return mean[a] > mean[b]; });
   alive.resize(keep);
-  std::sort(alive.begin(), alive.end());
 }
 
 }  // namespace
@@ -254,6 +266,10 @@
   std::vector<int> alive(candidates.size());
   for (size_t i = 0; i < alive.size(); ++i) alive[i] = static_cast<int>(i);
   Screen(problem, candidates, alive, threads, expired);
+
+  // The screen's favourite, or the first of the list when nothing was
+  // screened: the answer if the time ends before any sample.
+  const int leader = alive.front();
 
   const uint64_t searchStart = settings.readClockMs();
 
@@ -282,19 +298,22 @@
       // Compare on the samples that every candidate still in the running has.
       size_t common = SIZE_MAX;
       for (const int c : alive) {
-        const size_t count = SamplesTaken(candidates[c]);
+        const size_t count = SamplesTaken(candidates[c].values);
         summary.samples += count - std::min(count, taken);
         if (count > 0) common = std::min(common, count);
       }
-      std::erase_if(alive, [&](int c) { return SamplesTaken(candidates[c]) == 0; });
-      if (alive.empty()) alive.push_back(0);
+      std::erase_if(alive, [&](int c) { return SamplesTaken(candidates[c].values) == 0; });
+      if (alive.empty()) alive.push_back(leader);
       taken = common == SIZE_MAX ? 0 : common;
     } else {
       summary.samples += jobs;
       taken += perCandidate;
+      // Equals after a whole first round stand in the order of the list; a
+      // round cut short leaves them in the order of the screen.
+      if (summary.rounds == 1) std::sort(alive.begin(), alive.end());
     }
     std::stable_sort(alive.begin(), alive.end(), [&](int a, int b) {
-      return MeanOf(candidates[a], taken) > MeanOf(candidates[b], taken);
+      return MeanOf(candidates[a].values, taken) > MeanOf(candidates[b].values, taken);
     });
     if (summary.stoppedByClock) break;
 
@@ -320,9 +339,13 @@
 
   const int chosen = alive.front();
   summary.chosen = chosen;
-  summary.value = MeanOf(candidates[chosen], std::min(taken, SamplesTaken(candidates[chosen])));
+  const Candidate& answer = candidates[chosen];
+  const size_t valued = std::min(taken, SamplesTaken(answer.values));
+  // An answer without a sample is worth what the screen saw in it.
+  summary.value = valued > 0 ? MeanOf(answer.values, valued)
+                             : MeanOf(answer.screened, answer.screened.size());
   if (report != nullptr) *report = summary;
-  return candidates[chosen].shot;
+  return answer.shot;
 }
 
 ShotVec StrongPlayer::Decide(const GameState& state, uint64_t timeMs) {
